The boundary tests for reduce_mean_anomaly leave gaps at the boundaries they are meant to cover. The walk around each power of two checks three doubles short of it but only two past it. The tie binade [64, 128) is entered only at its two ends, so near-whole turns inside it, where rounding decides whether one more turn is taken, go unchecked. The switch to fmod above 2^56 is tried only at 2^60. We want equal coverage on both sides of the powers, starts around the whole turns up to 128, and cases right past 2^56, for both signs.

The binade test builds each power of two from 2^-2 to 2^20, steps three doubles towards zero, and then checks six values on the way outwards. Three steps back and six checks give three values short of the power, the power itself and two past it. The comment promises both sides of every power, but the outer side gets one value fewer. That is a counting slip in the loop, and it applies to both signs because the walk goes outwards through sign * inf.

The second weakness matters more. The comment also names the tie binade [64, 128), where round-half-even picks the amount that one turn removes. Doubles there lie 2^-46 apart, and two_pi is an odd multiple of 2^-47, so a subtraction that stays inside this binade is always an exact tie. The walk starts inside the binade only at a few doubles next to 64 and next to 128. Starts near 128 do pass through the ties on their way down, but they end far from any stopping test: 128.0 finishes at about 2.336 after 20 turns. A small error in the amount removed would still change the bits there, but the number of turns would not be in question.

That number is in question near a whole multiple of two_pi. Take M = 20 * two_pi, about 125.66. Nine subtractions land inside the tie binade, and for this start each of them rounds so that it removes half a spacing too much. The loops therefore arrive at two_pi minus 4.5 * 2^-46, about 6.4e-14 below two_pi, and the strict test two_pi < M stops them there. Exact arithmetic would call the same M twenty whole turns and stop at two_pi itself. The present walk has no start near this value, whereas the new one checks it and its neighbours against the loops.

The third gap is in the table. The fmod cases use 0x1p60 and -0x1p60, sixteen times as far out as the limit they are named after. A limit placed by mistake at 2^58 would pass them. The rule in the header is |M| > 2^56, so the first value it governs is the next double, 2^56 + 16. I add that value for both signs, with the expectations formed the way the neighbouring cases form theirs: fmod alone for the positive one, and fmod plus two_pi for the negative one.

I do not add 2^56 itself. It still belongs to the loops, and the reference would need about 1.1e16 subtractions to reach an answer. A literal expectation would have to come from the function under test, which proves nothing. A short comment above the table records this, so that nobody later adds the missing side and hangs the run.

For the walk, the smallest repair is to change 6 to 7. That evens out the two sides but does nothing for the whole turns, which need the same walk around other centres. Copying the nested loops into a second test would leave two counts to keep in step. I prefer one helper that takes the centre, visits the same number of doubles on each side, and returns the description of the first mismatch or an empty text. The tests assert that this text is empty, so each still stops at its first failure, and the message now holds both results as well as the input.

The width follows from the drift. At 20 * two_pi the loops lose up to 4.5 spacings, so three doubles on each side would all finish below two_pi and never cross the stop. With eight on each side, the outermost start finishes 3.5 * 2^-46 above two_pi before the last test, takes one more turn and ends near 5e-14. The inner starts stay just below two_pi, so both outcomes occur. Negative starts mirror this at the test M < 0.

The whole turns run from 1 to 20, because 20 * two_pi is the last multiple below 128. Multiples 1 to 10 lie below 64, where the subtractions are exact, and 11 to 20 start inside the tie binade with zero to nine ties ahead of them. The six values checked today around each power are all among the seventeen checked afterwards, so no coverage is lost.

The cost stays small. At 2^20 the reference makes about 167,000 subtractions per value, so 34 values there come to under six million. The header promises the loops' result bit for bit up to 2^56, so these starts should pass with the function as it stands. The helper returns std::string, so the file includes the string header itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ephem/constants.h"
 #include "reference/plain_ephem.h"
@@ -17,6 +18,23 @@
 // Comparing bit patterns tells 0.0 from -0.0 and lets a NaN match an identical NaN; comparing the
 // doubles with == would do neither.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The reduction against the loops at M, at the eight doubles before it towards zero and at the
+// eight past it. Returns the description of the first mismatch, or an empty text.
+std::string first_mismatch_around(double M) {
+  constexpr int reach = 8;
+  const double outwards = std::copysign(std::numeric_limits<double>::infinity(), M);
+  double x = M;
+  for (int i = 0; i < reach; ++i) x = std::nextafter(x, 0.0);
+  for (int i = -reach; i <= reach; ++i, x = std::nextafter(x, outwards)) {
+    const double got = reduce_mean_anomaly(x);
+    const double want = plain::reduce_mean_anomaly(x);
+    if (bits(got) != bits(want)) {
+      return describe(x) + " gives " + describe(got) + ", the loops " + describe(want);
+    }
+  }
+  return {};
+}
 
 struct reduce_case {
   const char* name;
@@ -41,6 +59,8 @@
 // -1e-17 takes one addition, and the sum rounds to two_pi because doubles there lie about 8.9e-16
 // apart. -8.0 takes two: first about -1.717, then about 4.566. The lambda's result becomes part of
 // the test name, so names must be unique and use only letters, digits and underscores.
+// 2^56 itself has no case: it still belongs to the loops, and the reference would take about
+// 1.1e16 steps there. The next double outwards is the first that goes to fmod.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reduce,
     testing::Values(reduce_case{"zero_stays", 0.0, 0.0},
@@ -55,25 +75,32 @@
                     reduce_case{"not_a_number_passes", nan, nan},
                     reduce_case{"infinity_is_not_a_number", inf, nan},
                     reduce_case{"minus_infinity_is_not_a_number", -inf, nan},
+                    reduce_case{"just_beyond_2_56_by_fmod", std::nextafter(0x1p56, inf),
+                                std::fmod(std::nextafter(0x1p56, inf), two_pi)},
+                    reduce_case{"just_beyond_minus_2_56_by_fmod", std::nextafter(-0x1p56, -inf),
+                                std::fmod(std::nextafter(-0x1p56, -inf), two_pi) + two_pi},
                     reduce_case{"beyond_2_56_by_fmod", 0x1p60, std::fmod(0x1p60, two_pi)},
                     reduce_case{"beyond_minus_2_56_by_fmod", -0x1p60,
                                 std::fmod(-0x1p60, two_pi) + two_pi}),
     [](const testing::TestParamInfo<reduce_case>& info) { return info.param.name; });
 
+TEST(Reduce, WholeTurnsThroughTheTieBinade) {
+  // Near n * two_pi the last strict test decides whether one more turn is taken. From n = 11 on, M
+  // starts in the tie binade [64, 128), where round-half-even picks the amount: by n = 20 the
+  // loops drift up to 4.5 doubles, which the walk's eight on each side still span.
+  for (int n = 1; n <= 20; ++n) {
+    for (double sign : {1.0, -1.0}) {
+      ASSERT_EQ(first_mismatch_around(sign * (n * two_pi)), "");
+    }
+  }
+}
+
 TEST(Reduce, BinadeBoundariesWithinReachOfTheLoops) {
-  // Both sides of every power of two from 2^-2 to 2^20, and of the tie
-  // binade [64, 128) where round-half-even picks the amount.
+  // Both sides of every power of two from 2^-2 to 2^20, where the reference loop already makes
+  // about 167,000 subtractions.
   for (int k = -2; k <= 20; ++k) {
-    // M backs off three doubles towards zero and then walks outwards, so the six values are three
-    // short of the power, the power itself and two past it. At 2^20 the reference loop already
-    // makes about 167,000 subtractions.
     for (double sign : {1.0, -1.0}) {
-      double M = sign * std::ldexp(1.0, k);
-      for (int i = 0; i < 3; ++i) M = std::nextafter(M, 0.0);
-      for (int i = 0; i < 6; ++i, M = std::nextafter(M, sign * inf)) {
-        ASSERT_EQ(bits(reduce_mean_anomaly(M)), bits(plain::reduce_mean_anomaly(M)))
-            << describe(M);
-      }
+      ASSERT_EQ(first_mismatch_around(sign * std::ldexp(1.0, k)), "");
     }
   }
 }
